The web window test puts two unrelated situations into one case: an index behind a refused certificate, and an index the server does not have yet. If the certificate part stops at an assertion, the missing index is never tested. The second source window is also loaded while the first is still alive, although both are the window of the same source.

Please make the two situations independent, so that each runs with its own single window. The missing-index situation should also check the light's picture, when red and when green again, and the fault text in the status bar.

The test body covers two situations in sequence. It starts a TLS server and a plain server together and requires both to run. It then drives a window through the refused certificate, and afterwards loads another window for the index that does not exist yet. The two situations share the station, the served folder, the download helper and the variable `w`, but neither needs anything the other one does.

The first problem is the assignment `w = s.load(...)`. `w` is a `std::unique_ptr`, so the right-hand side is fully evaluated before the old window is destroyed. `Station::load` rewrites the source configuration and loads source window 1, and it runs events until the source's row is answered. During all of that the first window still exists, has had `Begin()` called on it and belongs to the same source. Its timers and any late reply from the helper can therefore run in the middle of loading the second window.

I do not claim that this makes the test fail today. It is still a state the test does not mean to create: two live windows for one source, one of them holding a fault for an address that the configuration file no longer names. If a check in the second half ever fails, the leftover window is one more possible cause to rule out.

The second problem is the `ASSERT_` chain. Take a run where the refusal text differs from what is expected, so that the wait for the red light on `secureIndex` gives up. The function returns at that assertion, and nothing is learned about whether the light recovers when `plainIndex` appears. With two tests the same run reports one failure for the certificate, and the missing index still gets its own result. The same holds when the certificate cannot be made or the TLS server does not start, neither of which matters to a plain server.

A `w.reset()` before the second load would cure the overlap with one line, but it would leave the assertion problem as it is. Turning the assertions into `EXPECT_` would let the second half run, but after long waits and with a window in an unknown state. Splitting the test solves both problems, because the first window goes at the end of its own test and the second test begins with a new `Station`.

Both tests need the same preparation, so I move two pieces of it into the anonymous namespace. `clearTransferEnvironment` removes `CURL_CA_BUNDLE` and the proxy variables. `makeServedFolder` creates the folder with its `news` subfolder and returns the path. The first has to run before the helper is started, since a child process takes its environment at start, so it is the first statement of each test. The station, the server and the helper stay as local objects in the test bodies, which keeps their order of destruction easy to read: the window goes first, then the helper, then the server, then the station.

The existing name, `AnIndexThatCannotBeFetchedTurnsTheLightRedUntilItIs`, describes the recovery, so it stays with the missing-index test. The certificate test never recovers and gets a name that says what it checks. Anyone who runs the old name through a filter still gets the red-to-green sequence, but the certificate part now has to be selected by its own name or by the `WebWindow` suite.

The missing-index part also checks less than it could. After the wait for red it goes straight on to writing the page, without looking at `StatusIconKey()` or `StatusText()`. At the end it expects that the status bar does not start with "Couldn't fetch ", but nothing established that the bar ever showed that text. If the bar had stayed empty throughout, `StatusText()` would be "" and that final check would pass. With the new check, "" is compared with a `DisplayStatusText()` that starts with "Couldn't fetch ", and the test fails where the fault should have appeared.

The picture is similar. Suppose the stored light value changes to `ledGreen` while the picture remains "redled". The present lines accept this, because they look only at the state and the texts. The new lines expect "redled" while the fault holds and "greenled" after the fetch, so that mismatch is caught. These keys are the ones the window documents for its light, and an input's fault is documented to show in both the light and the status bar, so the checks should hold with the program as it stands.

I also add a check that the certificate window says "Running OK" right after `Begin()`. No event loop runs between the two calls, so the fetch cannot interfere. It shows that the red light comes from the fetch and not from a problem found while the source was loaded. The missing-index test keeps its own check of that kind.

The cost is a second start of the station and the helper, which seems reasonable for two independent results. The helper is meant to live for the length of one test and is ended when its object goes, so the next test should find only its own. What remains to be confirmed by a run is that both tests pass together in one process and also when each is selected alone, in either order.

@@ -35,24 +35,37 @@
         [&] { return w.DisplayState() == light && w.DisplayStatusText().startsWith(start); }, 60000);
 }
 
-} // namespace
-
-TEST(WebWindow, AnIndexThatCannotBeFetchedTurnsTheLightRedUntilItIs)
+// The download helper started after this goes straight to the test's server, whatever proxy the machine
+// names, and trusts no certificate of another test.
+void clearTransferEnvironment()
 {
     qunsetenv("CURL_CA_BUNDLE");
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
+}
+
+// Makes the folder the web server serves, its "news" folder still without an index page; returns its path.
+QString makeServedFolder()
+{
+    const QString root = test::homeFolder() + QStringLiteral("/www");
+    QDir().mkpath(root + QStringLiteral("/news"));
+    return root;
+}
+
+} // namespace
+
+TEST(WebWindow, AnIndexBehindARefusedCertificateTurnsTheLightRedWithTheReason)
+{
+    clearTransferEnvironment();
     Station s;
     ASSERT_TRUE(s.open);
-    const QString root = test::homeFolder() + QStringLiteral("/www");
-    QDir().mkpath(root + QStringLiteral("/news"));
+    const QString root = makeServedFolder();
     QString certificate;
     QString key;
     ASSERT_TRUE(makeSelfSignedCertificate(test::homeFolder(), certificate, key));
     StaticWebServer secure(root, certificate, key);
-    StaticWebServer plain(root);
-    ASSERT_TRUE(secure.isRunning() && plain.isRunning());
+    ASSERT_TRUE(secure.isRunning());
     capturetest::Fetchwell helper;
     ASSERT_TRUE(helper.ready());
 
@@ -60,6 +73,7 @@
     const QString secureIndex = secure.url(QStringLiteral("news/index.html"));
     auto w = s.load([&](cSourceConfiguration& config) { readIndex(config, secureIndex); });
     w->Begin();
+    EXPECT_EQ(w->DisplayStatusText(), QStringLiteral("Running OK"));
     // As wide as the source window is in the main window of a station.
     w->resize(QSize(760, w->minimumSizeHint().height()));
     w->show();
@@ -76,15 +90,29 @@
     EXPECT_TRUE(status->wordWrap());
     EXPECT_LE(status->heightForWidth(status->width()), status->height())
         << status->width() << "x" << status->height();
+}
+
+TEST(WebWindow, AnIndexThatCannotBeFetchedTurnsTheLightRedUntilItIs)
+{
+    clearTransferEnvironment();
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QString root = makeServedFolder();
+    StaticWebServer plain(root);
+    ASSERT_TRUE(plain.isRunning());
+    capturetest::Fetchwell helper;
+    ASSERT_TRUE(helper.ready());
 
     // An index the server does not have: red; once it is there, the next fetch turns the light green.
     const QString plainIndex = plain.url(QStringLiteral("news/index.html"));
-    w = s.load([&](cSourceConfiguration& config) { readIndex(config, plainIndex); });
+    auto w = s.load([&](cSourceConfiguration& config) { readIndex(config, plainIndex); });
     w->Begin();
     EXPECT_EQ(w->DisplayStatusText(), QStringLiteral("Running OK"));
     w->tmrCheckStoryIndex_Timer();
     ASSERT_TRUE(lightShows(*w, frmSource::ledRed, QStringLiteral("Couldn't fetch ") + plainIndex))
         << w->DisplayStatusText().toStdString();
+    EXPECT_EQ(w->StatusIconKey(), QStringLiteral("redled"));
+    EXPECT_EQ(w->StatusText(), w->DisplayStatusText());
     ASSERT_TRUE(writeAt(root + QStringLiteral("/news/index.html"), QByteArray("<html><body></body></html>")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -94,5 +122,6 @@
         60000))
         << w->DisplayStatusText().toStdString();
     EXPECT_EQ(w->DisplayStatusText(), QStringLiteral("Running OK"));
+    EXPECT_EQ(w->StatusIconKey(), QStringLiteral("greenled"));
     EXPECT_FALSE(w->StatusText().startsWith(QStringLiteral("Couldn't fetch ")));
 }
